The end-to-end round test reads the server's record mostly as totals. A client could report a bean in a cell where none lies, name another seat as the sender, eat or throw before it is ready or after it has died, or grow before any rival has eaten, and the test would still pass. A thrown item may also reach a seat that the thrower's key did not name. The record check should hold the players' reports to the right seat, cell, order and cause, and a failure should point to the record line it concerns.

The record check at the end of this test is weaker than the header comment promises. The comment says each client's messages are checked against the game's rules, yet most of the checks there count messages per seat and id. The coordinates in a bean, item or death report are not compared with anything at this point, and neither is the seat byte in most bodies.

A concrete case shows the gap. Suppose seat 2 sends a GM_BEAN_EATEN body of kind 1, x 10, y 5, seat 0. The present loop looks only at the kind, so it adds one to eaten[2] and one to expected for each rival still playing. No entry of the bean sequence lies in (10, 5), because the entry in that column at the top is (10, 4) and it is a PROP_ADD2. The body also names seat 0 although seat 2 sent it. With the new checks this single message fails twice, once for its cell and once for its seat.

The growth check has a similar hole in time. It compares grown with expected after the loop has finished. If the record holds a growth of one from seat 0, and only afterwards the first bean eaten by seat 2, both totals for seat 0 are 1 and the test passes, although the growth cannot have come from that bean. If I compare inside the loop, grown[0] is 1 while expected[0] is still 0 at the first of those lines, and the check fails there.

That comparison is sound because of how a growth comes about. The server records a bean report when it receives it, and the rivals learn of the bean only through the server. So the bean's line must precede the growth's line in the record. I keep the final upper and lower bounds as they are, including the tolerance of one for a bean eaten at the very end. The running comparison is an addition to them.

Thrown items deserve the same treatment. The present block checks the thrower and the item, then searches the rest of the record for any gain of two by the target. It does not check that the thrower had taken an ADD2, and it accepts whatever target the message names. A client that turned the key into the wrong seat would pass as long as that seat reported its gain.

To check the target I need to know what was asked. ThrowDue computes the target when it presses the key, so it can remember the thrower and target pair. I prefer that to working the target out again after the round, because the choice skips seats that are dead at that moment and could in principle change between two presses. A set of pairs holds every target that a key named, and a GM_USE_ITEM must match one of them.

I do not require as many taken items as GM_USE_ITEM messages. The message header says the same body also serves as the flying item's hit report, so a strict count would rest on something I would still have to check. Requiring at least one earlier PROP_ADD2 from the thrower follows from the test itself, which presses a throw key only in answer to a taken item. A gain of two, in turn, must have enough earlier throws at that seat to account for it.

For the order of a seat's messages I walk the record once per seat with four flags: team, ready, dead and left. A ready message needs a team request before it. Head, bean, item and throw reports need the ready message before them and must not follow the death or the leave message. I leave GM_LENGTH_DELTA out of that rule, because a change of length that is already on its way when a zuriz dies is a plausible message and the growth rules cover the gains.

The seat named in a body is read through a pointer to the member, so that one helper serves bodies that call the field seat and the one that calls it thrower. The helper also compares the body's size with the record's. BodyOf fills a short body with zeros, and for seat 0 a missing seat byte would otherwise look correct. Ids whose body I do not examine count as naming their sender, so they pass through.

Places need different rules for the steered seats and the dying one. The steered seats must not die, so each of their reported cells has to lie on the board. The dying seat is never steered, so every cell it reports must lie in the row where it starts, its heads may only face right or keep their direction, and its death must be at the right edge. I allow the column beyond the last one for the death, because the report may probably carry either the last cell or the step that failed.

I check beans and items for membership in the sequence and not for their exact order. The ten entries are laid out in the order the seats pass them, but a bean whose cell is covered by a body is probably handled specially, and I do not want the test to depend on that. Membership with the right kind already catches wrong coordinates and wrong kinds: (10, 4) is accepted as an ADD2 and refused as a normal bean.

The looker-on and any connection without a seat must send no play reports. I state this explicitly because the rewritten throw check visits only the four players. The block it replaces visited every frame, so without this rule the rewrite would be slightly looser than before.

The start cell now matters in three places: the map text, the steering's first position and the dying seat's row. I give it a name so that they cannot drift apart. The map's bytes stay the same, since the first node still comes out as 9,6,3 and the others follow to its left.

The failures must also be easy to trace. The report printed on failure lists the record without numbers, which is awkward when a message concerns one line among hundreds. I number its lines from zero, and the new checks on single messages name the line and the seat in the same numbering. The record only grows, so a number taken from the copy used by the checks still matches the later printout. All of this runs on the record of the round already played, so the test starts no further client and waits no longer.

@@ -3,7 +3,8 @@
 // lacks Map\0001.map and downloads it), and a looker-on joins while the round runs. The clients
 // are driven only as a player drives them: the team and start commands, key presses on the
 // item bar (turns, throws, the salvage key) and the exit command. The server's record of each
-// client's messages is then checked against the game's rules. The lobby writes the game's
+// client's messages is then checked against the game's rules: how many reports of a kind, from
+// which seat and cell, in which order, and what had to come before them. The lobby writes the game's
 // registry key and the clients start the shared music player, so the test takes turns with the
 // other programs that do.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameMessages.h"
@@ -41,6 +44,7 @@
 constexpr int kLookerOn = 4;  // the looker-on's seat number (it watches seat 0)
 constexpr int kSalvageSeat = 1;
 constexpr int kDyingSeat = 3;  // never steered: it runs into the right edge
+constexpr int kStartX = 9, kStartY = 6;  // the head's cell at the go
 constexpr int kCommandGameStart = 4055, kCommandExit = 4051, kCommandTeamA = 4059, kCommandTeamB = 4058;
 constexpr int kItemBarId = 4062;
 constexpr int kRefusedCloseText = 57791;
@@ -60,7 +64,13 @@
     }
     text.append("[Zuriz]\r\n");
     for (int i = 0; i < 5; ++i)
-        text.append("Zuriz").append(std::to_string(i + 1)).append("=").append(std::to_string(9 - i)).append(",6,3\r\n");
+        text.append("Zuriz")
+            .append(std::to_string(i + 1))
+            .append("=")
+            .append(std::to_string(kStartX - i))
+            .append(",")
+            .append(std::to_string(kStartY))
+            .append(",3\r\n");
     return text.append("[Balks]\r\n");
 }
 
@@ -72,6 +82,14 @@
     {11, 6, PROP_ADD1}, {10, 4, PROP_ADD2}, {7, 4, PROP_ADD1},  {5, 6, PROP_ADD1}, {7, 8, PROP_ADD1},
     {10, 8, PROP_ADD1}, {12, 7, PROP_ADD2}, {12, 5, PROP_ADD1}, {9, 4, PROP_ADD1}, {5, 7, PROP_ADD1},
 };
+
+// Whether the sequence has an entry of this kind in the cell.
+bool InBeanSequence(int x, int y, int kind)
+{
+    return std::any_of(kBeans.begin(), kBeans.end(),
+                       [&](const BeanEntry& bean) { return bean.x == x && bean.y == y && bean.kind == kind; });
+}
+
 constexpr int kLoopLeft = 5, kLoopRight = 12, kLoopTop = 4, kLoopBottom = 8;
 
 constexpr int kDx[4] = {0, -1, 0, 1}, kDy[4] = {-1, 0, 1, 0};  // up, left, down, right
@@ -85,13 +103,15 @@
     return body;
 }
 
-// The record as lines, for a failure's report.
+// The record as lines numbered from 0, for a failure's report.
 std::string RecordText(const std::vector<ReceivedFrame>& frames)
 {
     std::string text;
     char line[96];
-    for (const ReceivedFrame& f : frames) {
-        snprintf(line, sizeof line, "seat %d id %05lX:", f.seat, static_cast<unsigned long>(f.id & 0xFFFFF));
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const ReceivedFrame& f = frames[n];
+        snprintf(line, sizeof line, "%4u seat %d id %05lX:", unsigned(n), f.seat,
+                 static_cast<unsigned long>(f.id & 0xFFFFF));
         text += line;
         for (size_t i = 0; i < std::min<size_t>(f.body.size(), 12); ++i) {
             snprintf(line, sizeof line, " %02X", unsigned(BYTE(f.body[i])));
@@ -120,7 +140,7 @@
     DWORD pid = 0;
     DWORD thread = 0;
     // Steering: the head where the client last reported it and when the report came.
-    int x = 9, y = 6, direction = DIR_RIGHT;
+    int x = kStartX, y = kStartY, direction = DIR_RIGHT;
     DWORD reportedAt = 0;
     int turnWanted = -1;  // a turn asked for and not yet reported
     DWORD turnAskedAt = 0;
@@ -367,8 +387,10 @@
             for (int seat = 0; seat < kPlayers; ++seat)
                 if (seat != thrower && seat != kDyingSeat && !clients_[size_t(seat)]->dead)
                     target = seat;
-            if (clients_[size_t(thrower)]->dead || target < 0 ||
-                PressUntilSent(*it, WPARAM('1' + (target + 4 - thrower) % 4), GM_USE_ITEM))
+            const bool givenUp = clients_[size_t(thrower)]->dead || target < 0;
+            if (!givenUp)
+                throwsAsked_.emplace(thrower, target);
+            if (givenUp || PressUntilSent(*it, WPARAM('1' + (target + 4 - thrower) % 4), GM_USE_ITEM))
                 it = throwsDue_.erase(it);
             else
                 ++it;
@@ -414,6 +436,7 @@
     std::vector<std::unique_ptr<Client>> clients_;
     size_t seen_ = 0;
     std::vector<Request> throwsDue_;
+    std::set<std::pair<int, int>> throwsAsked_;  // thrower and target of every throw key
 };
 
 std::vector<ReceivedFrame> FromSeat(const std::vector<ReceivedFrame>& frames, int seat, DWORD id)
@@ -423,6 +446,149 @@
         if (f.seat == seat && f.id == id)
             found.push_back(f);
     return found;
+}
+
+// A message's place in the record, numbered as RecordText numbers it.
+std::string LineName(size_t n, const ReceivedFrame& f)
+{
+    std::string name = "record line ";
+    name.append(std::to_string(n)).append(", seat ").append(std::to_string(f.seat));
+    return name;
+}
+
+// The sender's seat as the body gives it; -1 when the body is too short to hold its record.
+template <class Body>
+int SenderIn(const ReceivedFrame& f, uint8_t Body::*seat)
+{
+    if (f.body.size() < sizeof(Body))
+        return -1;
+    const Body body = BodyOf<Body>(f);
+    return body.*seat;
+}
+
+// The same for any message of a player; ids whose body is not looked at count as right.
+int SeatNamedIn(const ReceivedFrame& f)
+{
+    switch (f.id) {
+    case GM_TEAM: return SenderIn(f, &GmTeam::seat);
+    case GM_READY: return SenderIn(f, &GmReady::seat);
+    case GM_HEAD_POS: return SenderIn(f, &GmHeadPos::seat);
+    case GM_LENGTH_DELTA: return SenderIn(f, &GmLengthDelta::seat);
+    case GM_BEAN_EATEN: return SenderIn(f, &GmBeanEaten::seat);
+    case GM_ITEM_TAKEN: return SenderIn(f, &GmItemTaken::seat);
+    case GM_USE_ITEM: return SenderIn(f, &GmUseItem::thrower);
+    case GM_ZURIZ_DEAD: return SenderIn(f, &GmZurizDead::seat);
+    default: return f.seat;
+    }
+}
+
+// The reports that only a living zuriz in a round makes.
+bool IsPlayReport(DWORD id)
+{
+    return id == GM_HEAD_POS || id == GM_BEAN_EATEN || id == GM_ITEM_TAKEN || id == GM_USE_ITEM;
+}
+
+// One player's messages name that player, and come in a round's order: the team, the ready
+// message, the play, and no play after the death or the leave message.
+void ExpectOrderOfSeat(const std::vector<ReceivedFrame>& frames, int seat)
+{
+    bool team = false, ready = false, dead = false, left = false;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const ReceivedFrame& f = frames[n];
+        if (f.seat != seat)
+            continue;
+        SCOPED_TRACE(LineName(n, f));
+        EXPECT_EQ(SeatNamedIn(f), seat) << "the body names another seat, or is too short";
+        if (f.id == GM_READY) {
+            EXPECT_TRUE(team) << "ready before the team was asked for";
+        }
+        if (IsPlayReport(f.id)) {
+            EXPECT_TRUE(ready) << "a play report before the ready message";
+            EXPECT_FALSE(dead) << "a play report after the death";
+            EXPECT_FALSE(left) << "a play report after the leave message";
+        }
+        team |= f.id == GM_TEAM;
+        ready |= f.id == GM_READY;
+        dead |= f.id == GM_ZURIZ_DEAD;
+        left |= f.id == MSG_LEAVE;
+    }
+}
+
+// Where the reports say that things happened. Beans and items lie only where the server's
+// sequence has one of that kind; the steered zuriz stay on the board; the unsteered one keeps
+// to its row, heading right, until the right edge ends it. Only players report play.
+void ExpectPlaces(const std::vector<ReceivedFrame>& frames)
+{
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const ReceivedFrame& f = frames[n];
+        SCOPED_TRACE(LineName(n, f));
+        if (f.seat < 0 || f.seat >= kPlayers) {
+            EXPECT_FALSE(IsPlayReport(f.id)) << "a play report from somebody who does not play";
+            continue;
+        }
+        int x = 0, y = 0;
+        if (f.id == GM_HEAD_POS) {
+            const auto head = BodyOf<GmHeadPos>(f);
+            x = head.x, y = head.y;
+            const int direction = head.direction;
+            EXPECT_TRUE(direction <= DIR_RIGHT || direction == DIR_KEEP) << "direction " << direction;
+            if (f.seat == kDyingSeat) {
+                EXPECT_TRUE(direction == DIR_RIGHT || direction == DIR_KEEP) << "it turned to " << direction;
+            }
+        } else if (f.id == GM_BEAN_EATEN) {
+            const auto bean = BodyOf<GmBeanEaten>(f);
+            x = bean.x, y = bean.y;
+            EXPECT_TRUE(InBeanSequence(x, y, bean.kind)) << "no such bean at " << x << "," << y;
+        } else if (f.id == GM_ITEM_TAKEN) {
+            const auto item = BodyOf<GmItemTaken>(f);
+            x = item.x, y = item.y;
+            EXPECT_TRUE(InBeanSequence(x, y, item.item)) << "no such item at " << x << "," << y;
+        } else if (f.id == GM_ZURIZ_DEAD) {
+            const auto death = BodyOf<GmZurizDead>(f);
+            x = death.x, y = death.y;
+            EXPECT_GE(x, kGridWidth - 1) << "it died before the right edge";
+        } else {
+            continue;
+        }
+        if (f.seat == kDyingSeat) {
+            EXPECT_EQ(y, kStartY) << "the unsteered zuriz left its row";
+        } else {
+            EXPECT_TRUE(CKOZuriz::IsInsideGrid(x, y)) << "off the board: " << x << "," << y;
+        }
+    }
+}
+
+// An item taken, thrown and arriving: a player throws only after it took an ADD2, at a seat
+// that one of its keys named (asked: thrower and target), and the target reports the two
+// segments it gained, which nothing but a throw at it before gives.
+void ExpectThrows(const std::vector<ReceivedFrame>& frames, const std::set<std::pair<int, int>>& asked)
+{
+    int taken[kPlayers] = {}, thrownAt[kPlayers] = {}, arrived[kPlayers] = {};
+    int arrivals = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const ReceivedFrame& f = frames[n];
+        if (f.seat < 0 || f.seat >= kPlayers)
+            continue;
+        SCOPED_TRACE(LineName(n, f));
+        if (f.id == GM_ITEM_TAKEN && BodyOf<GmItemTaken>(f).item == PROP_ADD2)
+            ++taken[f.seat];
+        if (f.id == GM_USE_ITEM) {
+            const auto use = BodyOf<GmUseItem>(f);
+            const int target = use.target;
+            EXPECT_EQ(use.thrower, f.seat);
+            EXPECT_EQ(use.item, PROP_ADD2);
+            EXPECT_GT(taken[f.seat], 0) << "thrown before any was taken";
+            EXPECT_EQ(asked.count({f.seat, target}), 1u) << "no key named seat " << target;
+            if (target < kPlayers)
+                ++thrownAt[target];
+        }
+        if (f.id == GM_LENGTH_DELTA && BodyOf<GmLengthDelta>(f).change == 2) {
+            ++arrived[f.seat];
+            ++arrivals;
+            EXPECT_LE(arrived[f.seat], thrownAt[f.seat]) << "a gain of two with no throw before it";
+        }
+    }
+    EXPECT_GT(arrivals, 0) << "no ADD2 was thrown and arrived";
 }
 
 }  // namespace
@@ -546,16 +712,20 @@
         EXPECT_EQ(FromSeat(frames, seat, GM_MAP_DATA).size(), seat == 1 ? 1u : 0u);
         EXPECT_EQ(FromSeat(frames, seat, GM_ZURIZ_DEAD).size(), seat == kDyingSeat ? 1u : 0u);
         EXPECT_EQ(FromSeat(frames, seat, MSG_LEAVE).size(), 1u);
+        ExpectOrderOfSeat(frames, seat);
     }
     EXPECT_EQ(FromSeat(frames, kLookerOn, GM_SEAT_STATE).size(), 1u);
     EXPECT_EQ(FromSeat(frames, kSalvageSeat, GM_SALVAGE).size(), 1u);
+    ExpectPlaces(frames);
 
     // Beans: each normal bean grows every playing seat of the other team by one and nobody of
     // the eater's own. A seat's growth reports are counted against the beans that the other
-    // team ate while it played (one eaten at the very end may find it stopped).
+    // team ate while it played (one eaten at the very end may find it stopped). The server hears
+    // of a bean before it tells the rivals, so no growth stands in the record before its bean.
     std::vector<int> eaten(kPlayers), grown(kPlayers), expected(kPlayers);
     bool stopped[kPlayers] = {};
-    for (const ReceivedFrame& f : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const ReceivedFrame& f = frames[n];
         if (f.seat < 0 || f.seat >= kPlayers)
             continue;
         if (f.id == GM_ZURIZ_DEAD)
@@ -566,8 +736,11 @@
                 if (kTeams[other] != kTeams[f.seat] && !stopped[other])
                     ++expected[size_t(other)];
         }
-        if (f.id == GM_LENGTH_DELTA && BodyOf<GmLengthDelta>(f).change == 1)
+        if (f.id == GM_LENGTH_DELTA && BodyOf<GmLengthDelta>(f).change == 1) {
             ++grown[size_t(f.seat)];
+            EXPECT_LE(grown[size_t(f.seat)], expected[size_t(f.seat)])
+                << LineName(n, f) << ": grew with no rival's bean before it";
+        }
     }
     EXPECT_GE(eaten[0] + eaten[1], 1) << "team A ate no bean";
     EXPECT_GE(eaten[2], 1) << "team B ate no bean";
@@ -576,17 +749,5 @@
         EXPECT_GE(grown[size_t(seat)], expected[size_t(seat)] - 1) << "seat " << seat;
     }
 
-    // An item taken, thrown and arriving: the target reports the two segments it gained.
-    bool thrownAndArrived = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].id != GM_USE_ITEM)
-            continue;
-        const auto use = BodyOf<GmUseItem>(frames[i]);
-        EXPECT_EQ(use.thrower, frames[i].seat);
-        EXPECT_EQ(use.item, PROP_ADD2);
-        for (size_t j = i + 1; j < frames.size(); ++j)
-            thrownAndArrived |= frames[j].seat == use.target && frames[j].id == GM_LENGTH_DELTA &&
-                                BodyOf<GmLengthDelta>(frames[j]).change == 2;
-    }
-    EXPECT_TRUE(thrownAndArrived) << "no ADD2 was thrown and arrived";
-}
+    ExpectThrows(frames, throwsAsked_);
+}
